The balance query and the gateway password change on the SMS settings screen each carry their own copy of the "gateway not installed" handling. Each also builds the gateway account from the input boxes by hand, and the password change reads and trims the same two password boxes several times. A rule such as trimming can therefore be altered in one spot and missed in another. Please state these rules once, so that both actions share them. The operator must notice no difference: message texts, the order of the checks and the values handed to the gateway stay as they are.

Both gateway actions open with the same steps. They fetch `SmsGateway::instance()`, and when it is null they show a message and return. The two messages share the sentence "短信网关尚未安装，无法…。" and differ only in the action named in it: 查询帐号余额 for the balance and 修改密码 for the password. Each action then builds an `SmsGateway::Account` inline from two line edits, trimming both texts.

The password change repeats itself further. The old password is read and trimmed once for the emptiness check and once for the gateway call. The new password is read and trimmed three times: for the check, for the call, and again when it is copied into `m_password`. All of these have to agree, because the check is only useful if it tests the value that is sent, and the form must end up holding the password that the gateway accepted. Today that agreement rests on five separate expressions being written alike.

I put two small functions in an unnamed namespace above the constructor. `gatewayFor` returns the installed gateway, or shows the message with the given action filled in and returns nullptr. `gatewayAccount` turns a code box and a password box into an `Account` with both texts trimmed. Neither needs private access to the form, since the boxes and the parent widget are passed in. Private member functions would also work, but they would have to be declared in the class, and nothing about this tidying justifies touching the class's interface.

I considered going further and sharing the failure handling as well, because both actions show a prefix followed by `error`. Those prefixes, 查询余额失败： and 密码修改失败：, each occur once, and one action tests an optional while the other tests a bool. A helper for that would still leave a test and a return in each action and would be harder to read than the four-line blocks it replaces, so I leave them alone.

In `changeGatewayPassword` I build `account` from `m_account` and `m_oldPwd`, and take `newPassword` once, before the emptiness check. The check then tests `account.password` and `newPassword`, the call passes the same two objects, and `m_password` receives `newPassword`. Reading the boxes before the check has no side effect, so the missing-gateway message still comes first and the request to enter both passwords still comes second.

Suppose a gateway is installed, the account box holds " shop01 ", the old password " abc " and the new one " xyz9 ". Under the present lines the gateway gets the code "shop01", the password "abc" and the new password "xyz9", and on success `m_password` holds "xyz9". The new lines give the same values. If the new password is three blanks, it trims to an empty text in both versions, so 请输入原密码和新密码。 appears and the gateway is not called. With no gateway installed, the balance query shows 短信网关尚未安装，无法查询帐号余额。 in both versions, now put together from the shared sentence and the action.

There is one subtle point in favour of the local value. If a gateway implementation ran an event loop while waiting for its answer, the operator could probably still type in the new password box, and the present code would then copy the later text into `m_password`. With `newPassword` the form holds exactly what was sent. For a gateway that simply blocks, the two are identical. The comment saying that prefix and suffix stay empty moves to `gatewayAccount`, because it now holds for both actions.

Tests should pin down what has to stay fixed. With no gateway, each button should give its full message text, compared as a whole string because the sentence is now assembled. With a fake gateway that records its arguments, padded inputs should arrive trimmed, with an empty prefix and suffix, and a successful change should leave the trimmed new password in the `DxPwr` box. A blank old or new password should produce the prompt and no recorded call. `Messages::setHandler` can capture the texts, so none of this needs a real dialog box on screen.

@@ -29,6 +29,26 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The installed gateway; without one the operator is told that the action is not possible and the
+// result is nullptr.
+SmsGateway *gatewayFor(const QString &action, QWidget *parent)
+{
+    SmsGateway *g = SmsGateway::instance();
+    if (!g) ShowInfo(QStringLiteral("短信网关尚未安装，无法%1。").arg(action), parent);
+    return g;
+}
+
+// The gateway account typed into two boxes, both texts trimmed. Only code and password are filled;
+// prefix and suffix stay empty in the Account passed to the gateway.
+SmsGateway::Account gatewayAccount(const QLineEdit *code, const QLineEdit *password)
+{
+    return {code->text().trimmed(), password->text().trimmed()};
+}
+
+} // namespace
 
 TFrmMsgSet::TFrmMsgSet(QWidget *parent) : TSettingsRecordForm(parent)
 {
@@ -214,15 +234,10 @@
 // even if they are not saved. The answer is shown as the count followed by " 条".
 void TFrmMsgSet::queryBalance()
 {
-    SmsGateway *g = SmsGateway::instance();
-    if (!g) {
-        ShowInfo(QStringLiteral("短信网关尚未安装，无法查询帐号余额。"), this);
-        return;
-    }
+    SmsGateway *g = gatewayFor(QStringLiteral("查询帐号余额"), this);
+    if (!g) return;
     QString error;
-    // Only code and password are filled; prefix and suffix stay empty in the Account passed to the
-    // gateway.
-    const auto n = g->balance({m_account->text().trimmed(), m_password->text().trimmed()}, &error);
+    const auto n = g->balance(gatewayAccount(m_account, m_password), &error);
     if (!n) {
         ShowInfo(QStringLiteral("查询余额失败：") + error, this);
         return;
@@ -232,26 +247,25 @@
 
 void TFrmMsgSet::changeGatewayPassword()
 {
-    SmsGateway *g = SmsGateway::instance();
-    if (!g) {
-        ShowInfo(QStringLiteral("短信网关尚未安装，无法修改密码。"), this);
-        return;
-    }
+    SmsGateway *g = gatewayFor(QStringLiteral("修改密码"), this);
+    if (!g) return;
+    // The gateway account is identified by the typed account code and the old password; all three
+    // values are trimmed.
+    const SmsGateway::Account account = gatewayAccount(m_account, m_oldPwd);
+    const QString newPassword = m_newPwd->text().trimmed();
     // Both passwords must be non-empty after trimming before the gateway is called.
-    if (m_oldPwd->text().trimmed().isEmpty() || m_newPwd->text().trimmed().isEmpty()) {
+    if (account.password.isEmpty() || newPassword.isEmpty()) {
         ShowInfo(QStringLiteral("请输入原密码和新密码。"), this);
         return;
     }
     QString error;
-    // The gateway account is identified by the typed account code and the old password; all three
-    // values are trimmed.
-    if (!g->changePassword({m_account->text().trimmed(), m_oldPwd->text().trimmed()}, m_newPwd->text().trimmed(), &error)) {
+    if (!g->changePassword(account, newPassword, &error)) {
         ShowInfo(QStringLiteral("密码修改失败：") + error, this);
         return;
     }
     // Only the form field gets the new password, and the message tells the operator to press 确定;
     // if the window is closed without saving, the database keeps the old password.
-    m_password->setText(m_newPwd->text().trimmed());
+    m_password->setText(newPassword);
     m_oldPwd->clear();
     m_newPwd->clear();
     ShowInfo(QStringLiteral("密码修改成功，请点“确定”保存新密码。"), this);
